`wordloom convert` always writes text output with LF line ends, whether it is UTF-8 or `--ansi` Windows-1252. Some programs that take Windows-1252 text also expect CR LF, so today the result has to go through a second tool.

Add a `--crlf` option that gives text output CR LF line ends, in UTF-8 and with `--ansi`, for files and for standard output. The summary line should say so when the option is used, and the usage text should describe it. With any other output format, `--crlf` should be a usage error, as `--ansi` is. Without the option, nothing changes.

The usage text promises text "written as UTF-8 (--ansi: Windows-1252)" with LF line ends, and the comment at the top of the file says the same. There is a choice of encoding but none of line ends. The gap is most awkward with `--ansi`, because a reader that needs Windows-1252 is often one that also needs CR LF.

Both kinds of text go out through `WriteTextOut`, which hands a stream to its `AWrite` argument: either the output file or a `TStandardOutput`. The comment on `WriteAnsi` says that it puts LF line ends into its stream, and the usage text promises LF for UTF-8 too. `WriteTextOut` is therefore the one place that sees the text of both encodings and both destinations, and it is where I want the line ends to change.

The alternative is to handle each encoding separately. `WriteAnsi` could skip its step to LF, but the UTF-8 text probably comes from the component's own text writer, which is told only a stream and a file type. That would leave me with two mechanisms for one option. A small stream placed between the writer and its target serves both and leaves the writers alone.

Another possibility is to collect the whole text in a `TMemoryStream`, convert it and write it at once. The comment above `WriteTextOut` rules that out: text goes out piece by piece so that the document is never held a second time. The new `TCrLfStream` keeps to this. It passes its converted bytes on whenever 65536 of them have gathered, and again at the end of every `Write`, so even one very large write needs only a small buffer.

The rule is that an LF gets a CR in front of it unless the byte before it is already a CR. Take a text that arrives as `one\ntwo\n`, which is 8 bytes. At present those 8 bytes reach the file as they are. With `--crlf` the file gets `one\r\ntwo\r\n`, which is 10 bytes. A last line without an LF stays without one, since the stream only completes line ends and never invents them.

The check on the preceding byte has to survive the boundary between two writes. Suppose one write brings `a\r` and the next brings `\nb\n`. `FLast` still holds the CR when the second write starts, so its first LF passes unchanged and the second one gets a CR. The 5 bytes taken become the 6 bytes `a\r\nb\r\n`. Without that member the result would contain `\r\r\n`, which some programs show as an extra empty line.

Working on bytes is safe in both encodings. In Windows-1252 the byte 0x0A is only ever an LF. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither 0x0A nor 0x0D can occur inside one. The stream therefore needs no knowledge of the encoding, and a character that is split between two blocks comes out whole in the target.

A writer may ask a stream for its position, so `TCrLfStream` has to answer `Seek` sensibly. It reports the bytes it has taken, not the larger number it has passed on, because a writer compares the position with what it wrote itself. In the split example the position is 5 although 6 bytes went out. Seeking by 0 from the current position or the end, or to exactly that position from the beginning, succeeds. Any other seek, and `SetSize`, raises an `EQMVError`, since the output is written in order.

Errors need no new handling. `PassOn` uses `WriteBuffer`, which raises on a short count, and errors that the target raises pass straight through to the caller. For standard output, `FinishStandardOutput` still runs after the text has been written, and only when there is no file. When the option is off, `AWrite` gets the target stream directly, as it does now.

Carrying the option to the conversion is the least comfortable part. `--ansi` travels in `TConvertOptions`, but that struct is declared in a header that the batch code shares, and I want to keep this change within the command's own file. I therefore hold the choice in a file-local flag, `CrLfEnds`, which is set while the options are parsed. Encoding it in one of the existing string fields, such as the format name, would be worse, because those fields are used for messages and format lookup.

A batch runs each conversion in a child process, and the component's header speaks of processes forked after the parent has warmed up. A flag set during option parsing is then inherited by every child. That the children do not start the program afresh with a rebuilt command line is my reading of those headers, and it still has to be checked with a batch of two files. The flag starts as false, so a direct caller of `ConvertOne` gets LF as before.

For an output that is not text the option makes no sense, and ignoring it silently would mislead. `ConvertOne` already answers `--ansi` with "--ansi applies to text output only" once both formats have been checked. The same answer for `--crlf` belongs right beside it. `wordloom convert --crlf a.docx b.rtf` then ends with "--crlf applies to text output only" as a usage error. If both options are given with a wrong format, the `--ansi` message comes first.

The summary should tell the two results apart. It names the kind of output, for example "UTF-8 text" or "Windows-1252 text". With the option on, I append " with CR LF line ends" to either name, so the line reads "written as UTF-8 text with CR LF line ends". Without the option the wording stays exactly as it is, which matters to scripts that compare it. The usage text and the comment at the top both state LF without qualification, so both have to mention `--crlf`.

A test should convert a short document to text with `--crlf`, once as UTF-8 and once with `--ansi`, and check that every LF has exactly one CR before it. Taking those CRs out should give the same bytes as a run without the option. The same comparison with `-` as the output covers standard output. Two more cases complete the set: a DOCX target must give the usage error, and a batch with `--to txt --crlf` must show CR LF in every output, which also settles the question about the children.

@@ -2,9 +2,9 @@
 // and writes it in another (or the same) format. Formats come from the file
 // extensions or from --from / --to; "-" is standard input or output (with
 // --from / --to). Text is read in any encoding the importer knows and
-// written as UTF-8 (or --ansi: Windows-1252) with LF line ends. Files are
-// written beside the target and renamed over it, so a failure never leaves
-// a half-written or empty file.
+// written as UTF-8 (or --ansi: Windows-1252) with LF line ends (or --crlf:
+// CR LF). Files are written beside the target and renamed over it, so a
+// failure never leaves a half-written or empty file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,18 +68,70 @@
   int64_t FWritten = 0;
 };
 
+// --crlf: text goes out with CR LF line ends. Set while the options are
+// read, before a batch forks its children, so each of them has it too.
+bool CrLfEnds = false;
+
+// Text on its way to ATarget (not owned), given CR LF line ends: an LF gets
+// a CR before it unless one is there already, also when the two come in
+// separate writes. Works for UTF-8 and Windows-1252 alike, where the bytes
+// of CR and LF stand for nothing else. The position counts the bytes taken,
+// not those passed on.
+class TCrLfStream : public qmv::TStream {
+ public:
+  explicit TCrLfStream(qmv::TStream& ATarget) : FTarget(ATarget) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    for (int64_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\n' && FLast != '\r') FBlock += '\r';
+      FBlock += bytes[i];
+      FLast = bytes[i];
+      if (FBlock.size() >= kBlockSize) PassOn();
+    }
+    PassOn();
+    FTaken += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, qmv::TSeekOrigin origin) override {
+    if ((offset == 0 && origin != qmv::TSeekOrigin::soBeginning) ||
+        (origin == qmv::TSeekOrigin::soBeginning && offset == FTaken))
+      return FTaken;
+    throw qmv::EQMVError("cannot write text: the output is written in order");
+  }
+  void SetSize(int64_t) override { throw qmv::EQMVError("cannot write text: the output is written in order"); }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  // Hands the gathered bytes to the target; raises when it does not take them.
+  void PassOn() {
+    if (FBlock.empty()) return;
+    FTarget.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+  qmv::TStream& FTarget;
+  std::string FBlock;  // converted, not yet passed on
+  char FLast = 0;      // the last byte taken, over all writes
+  int64_t FTaken = 0;
+};
+
 // Text goes out paragraph by paragraph, so the document is never held a
 // second time: AWrite(stream) writes it to AFile or, without one, to
-// standard output.
+// standard output; with --crlf its line ends change on the way.
 template <typename F>
 void WriteTextOut(qmv::TQMVOutputFile* AFile, F&& AWrite) {
-  if (AFile) {
-    AWrite(*AFile);
-    return;
-  }
-  TStandardOutput s;
-  AWrite(s);
-  FinishStandardOutput();
+  TStandardOutput standard;
+  qmv::TStream& target = AFile ? static_cast<qmv::TStream&>(*AFile) : standard;
+  if (CrLfEnds) {
+    TCrLfStream s(target);
+    AWrite(s);
+  } else {
+    AWrite(target);
+  }
+  if (!AFile) FinishStandardOutput();
 }
 
 // The document as Windows-1252 with LF line ends into AOut; the count of
@@ -110,6 +162,8 @@
           args[++i];
     } else if (a == "--ansi") {
       o.Ansi = true;
+    } else if (a == "--crlf") {
+      CrLfEnds = true;
     } else if (a == "--accept-revisions") {
       o.Accept = true;
     } else if (a == "--reject-revisions") {
@@ -145,6 +199,7 @@
   if (int code = CheckFormat("convert", FormatType(from, in), FormatName(from, in), false, in == "-", in)) return code;
   if (int code = CheckFormat("convert", outType, FormatName(to, out), true, out == "-", out)) return code;
   if (ansi && outType != qmv::aftTXT) return UsageError("--ansi applies to text output only");
+  if (CrLfEnds && outType != qmv::aftTXT) return UsageError("--crlf applies to text output only");
   if (!setPasswordFile.empty() && outType != qmv::aftDOCX)
     return UsageError("--set-password-file applies to DOCX output only");
 
@@ -221,7 +276,7 @@
   if (outputs) outputs->Commit();
   const char* written = outType == qmv::aftTXT ? (ansi ? "Windows-1252 text" : "UTF-8 text")
                                                : nullptr;
-  const std::string kind = written ? written
+  const std::string kind = written ? std::string(written) + (CrLfEnds ? " with CR LF line ends" : "")
                                    : (w.Password().empty() ? "" : "password-protected ") +
                                          qmv::ToUtf8(qmv::QMVFileFormat(outType)->Name);
   std::fprintf(report, "%s: %s written as %s\n", out.c_str(), Plural(doc.Paras().Count(), "paragraph").c_str(), kind.c_str());
@@ -233,12 +288,13 @@
 const RegisterCommand kConvert{
     {"convert", "convert a document from one format to another",
      "Usage: wordloom convert [--from FORMAT] [--to FORMAT] [--ansi] [--password-file F] [--set-password-file F]\n"
-     "                        [--accept-revisions | --reject-revisions] IN OUT\n"
+     "                        [--crlf] [--accept-revisions | --reject-revisions] IN OUT\n"
      "Formats come from the extensions unless given (in: docx, docm, doc, rtf, html, htm, odt, txt; out: docx,\n"
      "rtf, html, txt, pdf); '-' for IN or OUT\n"
      "is standard input or output and needs --from or --to. Text is read as UTF-8 or UTF-16 with a\n"
      "byte-order mark, UTF-8, or else Windows-1252, and written as UTF-8 (--ansi: Windows-1252)\n"
-     "with LF line ends. A protected document's password comes from --password-file (its first line)\n"
+     "with LF line ends (--crlf: CR LF).\n"
+     "A protected document's password comes from --password-file (its first line)\n"
      "or a prompt, never from the command line; --set-password-file F protects DOCX output with the\n"
      "password in F's first line (Standard encryption). --accept-revisions / --reject-revisions settle every\n"
      "tracked change first. Reader warnings go to standard error.\n"
